Several engine look-ups handed to QML go stale. A contact's display name, whether an address is the user's own, and the local account of an address are computed once and never again. The avatar and the contact of an address stay empty when a view asks during engine start-up, and they ignore changes to a contact known under a secondary address. These values should refresh when a contact carrying the address, the accounts or the user's registration change, as far as each depends on them. They should also refresh, like the have-account answer, once the engine has started, so that views need not be reopened.

Each of these look-ups returns a VariantObject at once, holding a default, and lets the engine thread fill in the answer later. An answer is only as good as the moment it was computed, unless something asks for it again. findAvatarByAddress, findFriendByAddress and haveAccount already install triggers for that purpose. getDisplayName, isMe, isLocal and findLocalAccountByAddress install none: they build the object, pass it to requested() and keep the first answer for as long as the view keeps the object.

The display name shows the problem best. For the address sip:alice, userPart is alice, which is the default, and the engine then answers with whatever ToolModel::getDisplayName finds. If the user then saves a contact named Alice Martin for that address, the present object still reads the earlier name, because no signal reaches it. With followContactsOf installed, friendCreated passes the condition, the computation runs again and the value becomes Alice Martin. A contact is not the only source of a name: ToolModel also falls back on the display name of a local account, so the name has to follow the account list as well.

isMe and isLocal depend on something less obvious. ToolModel compares the address with the contact address of the default account, not with its identity. The answer can therefore change when another account becomes the default one, and also when a registration succeeds, because that is probably when the engine learns the contact address. A view that asks before the first registration gets false today and keeps it. The existing comment warns against taking the first false as final, yet nothing ever delivers a second answer if that first computed one was false.

findLocalAccountByAddress is simpler, since its answer depends only on which accounts exist. It needs the accountAdded and accountRemoved signals, which haveAccount already uses through makeUpdate. I move those two connections into followAccountList, so that haveAccount, the name and the account look-up share them, and followOwnAddresses builds on the same function for isMe and isLocal.

The second cause concerns the start of the engine. runningCore() returns null unless the global state is On, and both findAvatarByAddress and findFriendByAddress go through it. Suppose a view asks for the contact of sip:alice while the core is still starting. Today the computation finds no running core, the result is an invalid QVariant, and the value stays undefined until a contact signal happens to match that address. With followEngineStart, the change to On asks again and the value becomes a FriendGui, provided the contact exists.

followEngineStart reacts to On alone. The easy alternative is makeUpdate on globalStateChanged, but that would ask again at every state, including those of a stopping engine. The contact and avatar values would then be emptied under views that are still on screen. Asking only at On keeps the previous answer during the stop and replaces it when the next core runs. This matters after a restart, because CoreModel creates the core again and the earlier contact belongs to the old one.

To look at the state I need the signal's arguments. makeUpdateCond takes a condition, but its uses here only pass signals whose condition receives a single contact, and I would have to check how it forwards several arguments. A plain QObject::connect with the VariantObject as context object avoids that question. The functor runs in the thread of the value, which is where requested() emits the first request too, and Qt drops the connection when QML destroys the value. The same form serves accountRegistrationStateChanged, where only RegistrationState::Ok asks again, so the Progress and Failed states cost nothing beyond the queued call to the value's thread and the comparison.

The third weakness is in the condition of followContactsOf. It compares the followed address with contact->getAddress() and nothing else. Take a contact whose main address is sip:alice and who also has sip:alice.work. A value for sip:alice.work gets false from the present condition on every contact signal, even though the look-up itself may well find that contact. With the new condition the main address is tried first and then std::any_of goes through contact->getAddresses(), so sip:alice.work matches and the value is asked again.

I keep the main address test beside the list, although the list probably contains it, because whatever matches today must go on matching. The saving that the comment describes is kept too: a null contact, or one with no address at all, returns false before ToolModel::interpretUrl is called. An unreadable followed address still never matches.

The order inside each function matters. All the follow functions are called before requested(), as the comment in findAvatarByAddress already demands for contacts. If the engine reaches On between the connection and the first computation, the worst result is a second computation with the same answer. In the opposite order the change could fall between the two and be lost. For the same reason I extend that comment to cover the engine start.

haveAccount does not need the state On, but it answers false when CoreModel has no core yet. Accounts read from the configuration may not be announced one by one through accountAdded, so I let it follow the engine start as well. Its meaning for QML does not change: undefined still stands for no answer yet, and false for no account. When there is no CoreModel instance at all, the new functions connect nothing, which is how followContactsOf already behaves.

Callers will notice a few things. The value of findLocalAccountByAddress can now go back to undefined after an account is removed, and each new computation that finds an account builds a new AccountGui, just as findFriendByAddress builds a new FriendGui. More objects also listen to CoreModel, and a long list of names means one condition per row for every contact signal. I accept that, since contact and account changes are rare compared with painting the rows, and the computations stay in the engine thread.

One dependency has to be checked. ToolModel remembers the contact it found for an address, including the case where it found none. The refreshed name is right only if that memory is updated before the new computation runs. findFriendByAddress already relies on this when a contact is removed, so it probably holds, but a test should confirm it for names.

The tests should hold on to one object and observe a second answer rather than make a new look-up. The name should change after a contact is created for the address and go back after its removal, and the same should be tried with a contact's second address. findLocalAccountByAddress should become valid after an account is added and undefined after it is removed. isMe should turn true after a switch of the default account. Finally, findFriendByAddress asked before the core is On should deliver its contact once the state is reached, and a stop of the engine alone should not empty it.

@@ -2,6 +2,7 @@
 // conversation pages of the main window.
 #include "core/utils/AppUtils.hpp"
 
+#include <algorithm>
 #include <list>
 
 #include <tessaron/address.hh>
@@ -33,6 +34,45 @@
 	return core && core->getGlobalState() == tessaron::GlobalState::On ? core : nullptr;
 }
 
+// The value is asked again each time the engine has started: an answer given before may be empty,
+// and a restart replaces the core that gave it. The other states are ignored, so that a stopping
+// engine does not empty the values on screen.
+void followEngineStart(VariantObject *value) {
+	auto coreModel = CoreModel::getInstance();
+	if (!coreModel) return;
+	const auto askOnceStarted = [value](const std::shared_ptr<tessaron::Core> &, tessaron::GlobalState state,
+	                                    const std::string &) {
+		if (state == tessaron::GlobalState::On) value->requestValue();
+	};
+	// With the value as context object the request is made in its thread, like the first one, and
+	// the connection ends with the value.
+	QObject::connect(coreModel.get(), &CoreModel::globalStateChanged, value, askOnceStarted);
+}
+
+// The value is asked again whenever an account is added or removed.
+void followAccountList(VariantObject *value) {
+	auto coreModel = CoreModel::getInstance();
+	if (!coreModel) return;
+	value->makeUpdate(coreModel.get(), &CoreModel::accountAdded);
+	value->makeUpdate(coreModel.get(), &CoreModel::accountRemoved);
+}
+
+// The value is asked again whenever the user's own addresses may have changed: with the account
+// list, with the default account, and with a successful registration, which can bring a new contact
+// address.
+void followOwnAddresses(VariantObject *value) {
+	followAccountList(value);
+	auto coreModel = CoreModel::getInstance();
+	if (!coreModel) return;
+	value->makeUpdate(coreModel.get(), &CoreModel::defaultAccountChanged);
+	const auto askOnceRegistered = [value](const std::shared_ptr<tessaron::Core> &,
+	                                       const std::shared_ptr<tessaron::Account> &,
+	                                       tessaron::RegistrationState state, const std::string &) {
+		if (state == tessaron::RegistrationState::Ok) value->requestValue();
+	};
+	QObject::connect(coreModel.get(), &CoreModel::accountRegistrationStateChanged, value, askOnceRegistered);
+}
+
 // Starts the computation, run in the engine thread, and hands the object to QML.
 template <typename Computation> VariantObject *requested(VariantObject *value, Computation &&computation) {
 	// The computation is connected before the request is emitted: the other way round, the signal
@@ -50,11 +90,18 @@
 	if (!coreModel) return;
 	// Runs for each contact signal, in the thread that emits it. The address is kept as text and
 	// interpreted only when the contact has an address to compare; a contact without one never
-	// matches.
+	// matches. Any address of the contact counts, not only its main one.
 	const auto concernsAddress = [address](const std::shared_ptr<tessaron::Friend> &contact) {
-		const auto contactAddress = contact ? contact->getAddress() : nullptr;
-		const auto interpreted = contactAddress ? ToolModel::interpretUrl(address) : nullptr;
-		return interpreted && interpreted->weakEqual(contactAddress);
+		if (!contact) return false;
+		const auto mainAddress = contact->getAddress();
+		const auto contactAddresses = contact->getAddresses();
+		if (!mainAddress && contactAddresses.empty()) return false;
+		const auto interpreted = ToolModel::interpretUrl(address);
+		if (!interpreted) return false;
+		if (mainAddress && interpreted->weakEqual(mainAddress)) return true;
+		return std::any_of(contactAddresses.cbegin(), contactAddresses.cend(), [&interpreted](const auto &other) {
+			return other && interpreted->weakEqual(other);
+		});
 	};
 	value->makeUpdateCond(coreModel.get(), &CoreModel::friendCreated, concernsAddress);
 	value->makeUpdateCond(coreModel.get(), &CoreModel::friendUpdated, concernsAddress);
@@ -81,8 +128,12 @@
 	// part and gives an empty default.
 	if (parts.isEmpty()) return nullptr;
 	const QString userPart = parts.first().split(QLatin1Char('@')).first();
-	return requested(new VariantObject(QStringLiteral("getDisplayName"), userPart),
-	                 [address]() { return ToolModel::getDisplayName(address); });
+	auto value = new VariantObject(QStringLiteral("getDisplayName"), userPart);
+	// The name can come from a contact or from a local account, so both are followed.
+	followContactsOf(value, address);
+	followAccountList(value);
+	followEngineStart(value);
+	return requested(value, [address]() { return ToolModel::getDisplayName(address); });
 }
 
 VariantObject *AppUtils::interpretUrl(const QString &uri) {
@@ -102,21 +153,30 @@
 }
 
 // Reads false until the engine thread has answered, so a view must not take the first false as
-// final.
+// final. The answer changes with the default account and its registration, which are followed.
 VariantObject *AppUtils::isMe(const QString &address) {
-	return requested(new VariantObject(QStringLiteral("isMe"), false),
-	                 [address]() { return ToolModel::isMe(address); });
-}
-
+	auto value = new VariantObject(QStringLiteral("isMe"), false);
+	followOwnAddresses(value);
+	followEngineStart(value);
+	return requested(value, [address]() { return ToolModel::isMe(address); });
+}
+
+// Reads false at first and follows the same changes as isMe().
 VariantObject *AppUtils::isLocal(const QString &address) {
-	return requested(new VariantObject(QStringLiteral("isLocal"), false),
-	                 [address]() { return ToolModel::isLocal(address); });
+	auto value = new VariantObject(QStringLiteral("isLocal"), false);
+	followOwnAddresses(value);
+	followEngineStart(value);
+	return requested(value, [address]() { return ToolModel::isLocal(address); });
 }
 
 // The account handle is built in the engine thread. While the answer is pending, and when no
-// account matches, the value is an invalid QVariant, which QML sees as undefined.
+// account matches, the value is an invalid QVariant, which QML sees as undefined. Each account
+// added or removed runs the look-up again, so the value can also go back to undefined.
 VariantObject *AppUtils::findLocalAccountByAddress(const QString &address) {
-	return requested(new VariantObject(QStringLiteral("findLocalAccountByAddress")), [address]() {
+	auto value = new VariantObject(QStringLiteral("findLocalAccountByAddress"));
+	followAccountList(value);
+	followEngineStart(value);
+	return requested(value, [address]() {
 		const auto account = ToolModel::findAccount(address);
 		return account ? QVariant::fromValue(new AccountGui(AccountCore::create(account))) : QVariant();
 	});
@@ -127,8 +187,9 @@
 // for the contact's photo.
 VariantObject *AppUtils::findAvatarByAddress(const QString &address) {
 	auto value = new VariantObject(QStringLiteral("findAvatarByAddress"), QString());
-	// The triggers come before the first request, so that a contact changed in the meantime still
-	// causes a new computation.
+	// The triggers come before the first request, so that a contact changed or an engine started in
+	// the meantime still causes a new computation.
+	followEngineStart(value);
 	followContactsOf(value, address);
 	return requested(value, [address]() {
 		auto core = runningCore();
@@ -148,9 +209,10 @@
 }
 
 // Follows the contacts too: when the contact is removed, the look-up runs again and the value can
-// go back to undefined.
+// go back to undefined. Asked before the core runs, it gets its contact once the engine has started.
 VariantObject *AppUtils::findFriendByAddress(const QString &address) {
 	auto value = new VariantObject(QStringLiteral("findFriendByAddress"));
+	followEngineStart(value);
 	followContactsOf(value, address);
 	return requested(value, [address]() {
 		const auto contact = runningCore() ? ToolModel::findFriendByAddress(address) : nullptr;
@@ -181,14 +243,12 @@
 }
 
 // Has no default, so QML can tell undefined, not answered yet, from false, no account. It is
-// computed again when an account is added or removed, and does not require the core to be in the
-// state On.
+// computed again when an account is added or removed and when the engine has started, but does not
+// require the core to be in the state On.
 VariantObject *AppUtils::haveAccount() {
 	auto value = new VariantObject(QStringLiteral("haveAccount"));
-	if (auto coreModel = CoreModel::getInstance()) {
-		value->makeUpdate(coreModel.get(), &CoreModel::accountAdded);
-		value->makeUpdate(coreModel.get(), &CoreModel::accountRemoved);
-	}
+	followAccountList(value);
+	followEngineStart(value);
 	return requested(value, []() {
 		auto core = CoreModel::getInstance() ? CoreModel::getInstance()->getCore() : nullptr;
 		return core && !core->getAccountList().empty();
